When an installer window passes `betweenPieces` to `CopyAhead`, it expects the callback to keep running while `nameNext()` waits. Today it does not run in two waits. One comes after a copy fails, while the copying threads are stopped and the copies made ahead are dropped. The other is a copy made with no copying thread running. With large files or a slow medium, the window then freezes. Make `betweenPieces` run regularly during both waits, as long as the system can provide a thread. The naming order, the retry rules and callers without `betweenPieces` must stay as they are.

The contract I am working from is the one in the header: when `betweenPieces` is given, it runs on the caller's thread at least every `kPieceMs` while `nameNext()` waits for a copy, and the caller copies nothing itself. `kPieceMs` is 20 milliseconds. The ordinary wait at the end of `awaitCopy` respects this, since it wakes up in short pieces. Two other places in the same call path can block for much longer and never call the callback.

The first is the failure path of `nameNext()`. When a copy cannot be made or named, the code calls `stopWorkers()` directly on the caller's thread. That function probably raises a stop flag and joins the threads, and a thread in the middle of a file can only be joined once that file is copied. The caller therefore waits for the longest copy still in progress. After that, it discards each slot from `k` to the end of `m_copies` in a plain loop. Dropping a large finished copy frees its blocks, and the header of `WholeFile` says that this takes a good part of a second for a large file.

The second is the branch of `awaitCopy` that runs when `m_workers` is empty. It waits for pending removals if `m_finishRemovals` was set, and then returns `m_jobs[k].copy()`, all on the calling thread. A window caller can arrive there when no copying thread could be started. It can also arrive there if it calls `nameNext()` again after a failure that returned early because `roomHeld` was false, since the threads are stopped by then and that path does not start new ones.

Take an example with four copying threads and a callback. Job 0 fails because the disk is full, while job 3 still has two seconds of copying left. Under the present lines, `nameNext()` sits in `stopWorkers()` for those two seconds and calls `betweenPieces` zero times, then drops the finished copies, again without a call. With the new behaviour, the same two seconds are spent in waits of 20 milliseconds, so the callback runs up to about a hundred times, and it keeps running while the copies are dropped.

My solution is one small helper in an anonymous namespace, `runBeside`. It takes the work, the callback and the length of a piece. With a callback, it starts the work through `std::async` with `std::launch::async` and waits on the future with `wait_for`, calling the callback after each timeout. Without a callback, it simply calls the work. Both blocking places can then hand over the statements they already have, in the order they already have.

I considered fixing only the stop, by waiting in pieces until every job already taken has its `done` flag set and joining afterwards. That needs no extra thread, but it leaves the drop loop on the window thread. Calling the callback between two discards would help only partly, because a single discard can itself be long. It also does nothing for the branch without copying threads. Running the whole stop-and-drop step beside the caller covers all of these with one mechanism, and it needs no new member in the class.

The system may refuse the extra thread. `std::async` then throws `std::system_error`, which the helper catches before doing the work on the calling thread. The window stands still in that case, exactly as it does now, but the install goes on. This fits the header's rule that threads which cannot be started are done without. One consequence is that a window caller whose copying threads could not be started now asks for a thread again at each copy, so a temporary shortage no longer costs it the whole list.

Shared state needs some care. While the helper's thread stops the workers and resets the slots, the naming thread does nothing except wait and call the callback, and it holds no lock at that time. The future orders everything that thread wrote before the code that follows, so `roomHeld`, `m_next` and the slots can be read safely afterwards. The header says that only the naming thread sees `m_replaced`. To keep that true, I initialise `roomHeld` from it on the naming thread, and the work only adds the two other conditions.

The order inside that step matters too. `m_next` may still grow until the workers have stopped, so it has to be compared with `k + 1` after the stop. `backgroundRemovalsPending()` should be asked before the discards, because they take time in which a pending removal could finish and hide the reason for the failure. Both stay where they are in the sequence. For `k` equal to 5 and `m_next` equal to 9, `roomHeld` comes out true before and after. With `m_next` equal to 6, no replaced file and nothing pending, it stays false and the job is not repeated.

If the callback throws, the exception leaves `runBeside` only after the destructor of the future has waited for the work, because a future from `std::async` blocks there. The references captured by the lambdas therefore never outlive the locals of `awaitCopy` or `nameNext()`. An exception from the work itself reaches the caller through `get()`, as it would from a direct call.

The comment above the retry says that the job is done again on its own thread when there were copying threads. This becomes too narrow, since a caller with a window now gets a separate thread even when `startWorkers(1)` obtains none, so I reword it. The retry itself keeps its shape: `m_next` goes back to `k`, `m_ahead` becomes 1, and the replaced files are removed first.

A test should make an early job fail while a later one copies a large file, and check that `betweenPieces` is called during that call to `nameNext()`, always on the caller's thread. A second test should have no copying threads running and check the same for a single large copy. Both should also check that the names appear in list order. Since a fast disk may finish within one piece, the tests need a source large or slow enough to outlast it.

@@ -3,6 +3,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -121,6 +124,34 @@
     return copy.takeName();
 }
 
+namespace {
+
+// Does `work` before it returns. When `betweenPieces` is given, `work` runs on a thread of
+// its own and this one only waits, calling `betweenPieces` each time `piece` has passed, so
+// that a window stays alive however long `work` takes. Where that thread cannot be started,
+// `work` runs here, as it does without `betweenPieces`.
+void runBeside(const std::function<void()>& work, const std::function<void()>& betweenPieces,
+               std::chrono::milliseconds piece)
+{
+    std::future<void> running;
+    if (betweenPieces) {
+        try {
+            running = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // Out of threads or memory for a stack: the work matters more than the window.
+        }
+    }
+    if (!running.valid()) {
+        work();
+        return;
+    }
+    while (running.wait_for(piece) != std::future_status::ready)
+        betweenPieces();
+    running.get();
+}
+
+} // namespace
+
 CopyAhead::CopyAhead(std::vector<Job> jobs, unsigned threads, std::function<void()> betweenPieces)
     : m_jobs(std::move(jobs)), m_copies(m_jobs.size()), m_betweenPieces(std::move(betweenPieces))
 {
@@ -211,13 +242,19 @@
 PreparedCopy CopyAhead::awaitCopy(std::size_t k)
 {
     std::unique_lock lock(m_mutex);
-    if (m_workers.empty() && !m_copies[k].done) { // one after the other, here
+    if (m_workers.empty() && !m_copies[k].done) { // one after the other
         m_next = std::max(m_next, k + 1);
         const bool finishRemovals = std::exchange(m_finishRemovals, false);
         lock.unlock();
-        if (finishRemovals)
-            platform::finishBackgroundRemovals();
-        return m_jobs[k].copy();
+        PreparedCopy copy;
+        runBeside(
+            [&] {
+                if (finishRemovals)
+                    platform::finishBackgroundRemovals();
+                copy = m_jobs[k].copy();
+            },
+            m_betweenPieces, kPieceMs);
+        return copy;
     }
     while (!m_copies[k].done) {
         if (m_betweenPieces) {
@@ -258,21 +295,30 @@
     // have done it, and the rest follows that way. When nothing held room, it failed as it
     // would have one file after the other, and is not done twice.
     const bool hadWorkers = !m_workers.empty();
-    stopWorkers();
     // A copy may also have been made while the blocks of a file replaced before it were
     // still being freed, however soon they were free after.
-    const bool roomHeld = m_next > k + 1 || m_replaced || platform::backgroundRemovalsPending();
-    copy.discard();
-    for (std::size_t later = k; later < m_copies.size(); ++later) {
-        m_copies[later].copy.discard();
-        m_copies[later].done = false;
-    }
+    bool roomHeld = m_replaced;
+    // The threads stop only when the files they are at are copied, and dropping large copies
+    // frees their blocks: both may take long, so a window is kept alive meanwhile.
+    runBeside(
+        [&] {
+            stopWorkers();
+            if (m_next > k + 1 || platform::backgroundRemovalsPending())
+                roomHeld = true;
+            copy.discard();
+            for (std::size_t later = k; later < m_copies.size(); ++later) {
+                m_copies[later].copy.discard();
+                m_copies[later].done = false;
+            }
+        },
+        m_betweenPieces, kPieceMs);
     if (!roomHeld) {
         ++m_naming;
         return false;
     }
-    // Done again on a thread of its own when there were copying threads (the window stays
-    // alive meanwhile), after the replaced files are removed.
+    // Done again after the replaced files are removed, on a thread of its own when there were
+    // copying threads or a window is to stay alive (awaitCopy() sees to the latter when no
+    // copying thread can be started).
     m_next = k;
     m_ahead = 1;
     m_finishRemovals = true;
